After an operator types a gain or frequency in an equaliser band and presses Return, the next digits are added to the value already there. Pressing Return should leave the value selected while the edit keeps the focus, so that trying several values in a row is quick.

connectControls wires each band's gainEdit and freqEdit through editingFinished only. That signal applies the value, but nothing in these connections touches the text selection afterwards. If the edit keeps the focus, the cursor stays in the old text and the operator has to clear it by hand before trying another value. The qSpin beside them behaves better, because QAbstractSpinBox selects its own text on Return. I therefore leave it alone, although MDoubleSpinBox handles key presses itself and probably passes Return on to the base class.

I hook returnPressed rather than extend the editingFinished handlers. editingFinished also fires when the focus leaves, and selecting text in an edit the operator has just left makes no sense. The order of the signals matters: QLineEdit emits returnPressed before editingFinished, and gainEditFinished or freqEditFinished probably rewrites the text, which would drop a selection made directly. A queued connection runs after both. The selection stores and sends nothing, so it does not go through gated, and the editingFinished connections stay as they are.

Take freqEdit holding 500 after Return, with the focus still in it and the cursor at the end. Today, typing 8 makes the text 5008. With the selection in place, typing 8 replaces the text and gives 8. A gain of 3 followed by 6 likewise reads 36 today and 6 afterwards.

By the time the queued call runs, the focus may have moved on, so it checks hasFocus first and otherwise leaves the edit alone. If a validator refuses the text, QLineEdit does not emit returnPressed, and the unfinished entry stays as typed. The edit is also the connection's context object, so a pending call is dropped if the edit is destroyed. A test should press Return in a focused gain edit and a focused frequency edit, process events, and expect selectedText to equal text. It should also check that moving the focus away before events are processed selects nothing, and that one Return still sends the band only as often as before.

@@ -38,6 +38,18 @@
     };
 }
 
+// Return leaves the value selected, so the next entry replaces it.
+void selectOnReturn(QLineEdit *edit)
+{
+    // returnPressed comes before editingFinished, whose handler may rewrite the text and drop the
+    // selection; queued, the call runs after both. It sends nothing, so it does not ask the flag.
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
+        // The focus may have moved on by then.
+        if (edit->hasFocus())
+            edit->selectAll();
+    }, Qt::QueuedConnection);
+}
+
 void connectControls(QObject *page, EqFilterSection *eq, const EqControls &controls, const bool *allowed)
 {
     for (int b = 0; b < controls.bands.size(); ++b) {
@@ -50,6 +62,9 @@
                 gated(allowed, [eq, b] { eq->gainEditFinished(b); }));
         QObject::connect(band.freqEdit, &QLineEdit::editingFinished, page,
                 gated(allowed, [eq, b] { eq->freqEditFinished(b); }));
+        // The Q spin box is left out: QAbstractSpinBox selects its own text on Return.
+        selectOnReturn(band.gainEdit);
+        selectOnReturn(band.freqEdit);
         QObject::connect(band.qSpin, &QAbstractSpinBox::editingFinished, page,
                 gated(allowed, [eq, b] { eq->qEditFinished(b); }));
     }
